The tests in TestTreeSearch that open a view of the task tree each spell out the same opening steps: start the program, check that the main window exists, show it, check that it becomes active, open the view. The repetition hides the one thing that differs, which view is opened, and any change to the start-up has to be made in each of those tests. These tests should state the start-up once and name only the view they need. A start that fails must still fail the test at once, and its output must still tell which step went wrong.

Six tests in this class go through the same five lines once their database is filled. They call start(), verify run->main, bind m to the window, verify showWindow(m) and call openView(m, ...). Only the last argument varies: typingSearchesTheTree, searchMatch and sortDialog pass 0, while searchFindsAnyNode, reloadKeepsUnassignedClosed and collapsingHidesEditors pass 1. The rest is the same text each time.

Each copy is correct, so this is a question of upkeep. Someone reading searchMatch has to get through the whole start-up sequence before reaching the one call that matters there. If the sequence ever needs another step, six places have to agree on it, and a missed one would still compile and perhaps pass. I want that sequence to live in one place, with the view number standing out in each test.

The obvious helper is a function that does the five steps and hands back the run. The difficulty is QVERIFY. On failure the macro executes a plain return, so it does not compile inside a function that returns a std::unique_ptr. Even in a void helper it would leave only the helper, and the test would carry on with a window that is not usable. The helper therefore needs some way to tell the test to stop.

One option is a void helper that fills an output parameter and keeps both QVERIFY calls, with each test asking QTest::currentTestFailed() afterwards. That preserves the original failure lines. However, every test then needs a declaration, a call, an if and a return, which is as many lines as the four it replaces, and forgetting the if would be an easy mistake. I prefer a helper that returns the run, or null when a step failed, so that the test needs just the call and QVERIFY(run).

The program's test support also has MainWindowDriver, whose options include the view to load. Moving these tests onto it would mean rewriting the way they reach the window, the store and the run, since they use the functions of tasktreefixture for that. It may also differ in details of how it starts, which I would have to check first. A small helper built from the same start(), showWindow() and openView() calls keeps the sequence as it is now, so I leave the driver alone.

Returning null has one cost: QVERIFY(run) alone cannot say whether the window was missing or merely failed to become active. Today the two cases fail on different expressions, run->main and showWindow(m). To keep that distinction, startInView writes a qWarning naming the failed step before it returns null. Qt Test prints such warnings with the running test, so the log shows the cause next to the failure. These warnings are on the failure paths only, so a test that starts normally prints nothing new.

Take the call with view 0 in typingSearchesTheTree. At present start() returns a run, both checks pass, openView(m, 0) runs, and the test goes on to compare the focused title with Alpha. With startInView(0) the same calls happen in the same order, run is non-null, m is bound to *run->main, and the comparison sees the same window. For searchFindsAnyNode the argument is 1 in both versions, and the tree pointer is fetched from m afterwards just as before.

Now suppose the window is created but never becomes active. At present QVERIFY(showWindow(m)) fails and the test returns before openView is called. In the new form showWindow returns false inside the helper, the warning says that the main window did not become active, and null comes back. QVERIFY(run) then fails the test before *run->main is evaluated. If run->main is null, the helper returns before it dereferences it. Neither check is weaker than it was; the failure is simply reported on a different expression.

Lifetimes deserve a look, because the run works on the fixture's database. In each test run is still a local declared after the database is filled, so it is destroyed before anything declared earlier in the function. On a failed start the run now goes when the helper returns, which is slightly earlier but still before those objects. On success, returning the local unique_ptr moves ownership to the test, and the window itself does not move, so the reference m stays valid for the whole test.

The helper has to stay out of the private slots section, since Qt Test would otherwise treat it as a candidate test function. It therefore goes beside m_interval, and it can be static because it uses no member. No new test is needed: the six tests exercise it with both view numbers, and their own expectations about titles, focus and sort fields pin down that the right view is opened. A test that opens no view has no use for it and should keep its own start.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
     int m_interval = 0;
+
+    // Starts the app, shows its window and opens the view of that tab. Null when the window is
+    // missing or does not become active, with a warning that names the failed step: QVERIFY cannot
+    // return a value from here, so each test verifies the result itself.
+    static std::unique_ptr<VorrelRun> startInView(int tab) {
+        auto run = start();
+        if (!run->main) {
+            qWarning("startInView: the main window was not created");
+            return nullptr;
+        }
+        if (!showWindow(*run->main)) {
+            qWarning("startInView: the main window did not become active");
+            return nullptr;
+        }
+        openView(*run->main, tab);
+        return run;
+    }
 
   private slots:
     // The keyboard input interval is application-wide, so it is saved before each test and
@@ -32,11 +49,9 @@
                      {.id = 2, .title = QStringLiteral("Bxyz"), .priority = 2},
                      {.id = 3, .title = QStringLiteral("BEnch"), .priority = 3},
                      {.id = 4, .title = QStringLiteral("beta"), .priority = 4}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 0);
+        auto run = startInView(0);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         QCOMPARE(focusedTitle(m), QStringLiteral("Alpha"));
         // Generous, so both keys count as one search however slowly the test runs.
         QApplication::setKeyboardInputInterval(1000000);
@@ -97,11 +112,9 @@
                      {.id = 2, .title = QStringLiteral("Apple"), .project = 1},
                      {.id = 3, .title = QStringLiteral("Banana")},
                      {.id = 4, .title = QStringLiteral("Aardvark"), .project = 2}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 1);
+        auto run = startInView(1);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         controls::TreeGrid* tree = treeOf(m);
         // Children are listed indented by two spaces, and all nodes appear although every group is
         // collapsed.
@@ -150,11 +163,9 @@
         addProject(f, 1, QStringLiteral("Garden"));
         addTasks(f, {{.id = 1, .title = QStringLiteral("Weed"), .project = 1},
                      {.id = 2, .title = QStringLiteral("Loose")}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 1);
+        auto run = startInView(1);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         controls::TreeGrid* tree = treeOf(m);
         // Focusing task 2 opens Unassigned Tasks, which the next check confirms before the reload.
         clickNode(m, FindTaskNode(storeOf(m), 2));
@@ -200,11 +211,9 @@
         GuiFixture f(kLogin);
         createDatabase(f);
         addTasks(f, {{.id = 1, .title = title}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 0);
+        auto run = startInView(0);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         const NodeId node = FindTaskNode(storeOf(m), 1);
         QVERIFY(node != NoNode);
         // Calls the tree's match rule directly, without typing, so each row checks one title
@@ -225,11 +234,9 @@
         addProject(f, 2, QStringLiteral("Two"));
         addTasks(f, {{.id = 1, .title = QStringLiteral("A"), .project = 1},
                      {.id = 2, .title = QStringLiteral("B"), .project = 2}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 1);
+        auto run = startInView(1);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         const NodeId one = FindProjectNode(storeOf(m), 1);
         const NodeId two = FindProjectNode(storeOf(m), 2);
         // Expanding One and focusing task A in the priority column shows the GridPriority editor
@@ -281,11 +288,9 @@
                      {.id = 2, .title = QStringLiteral("Charlie"), .priority = 2},
                      {.id = 3, .title = QStringLiteral("Alpha"), .priority = 2},
                      {.id = 4, .title = QStringLiteral("Delta"), .priority = 1}});
-        auto run = start();
-        QVERIFY(run->main);
-        QMainWindow& m = *run->main;
-        QVERIFY(showWindow(m));
-        openView(m, 0);
+        auto run = startInView(0);
+        QVERIFY(run);
+        QMainWindow& m = *run->main;
         QCOMPARE(run->main->sortFields(), (QStringList{"Priority=N", "Title=N"}));
         QCOMPARE(treeTitles(m), (QStringList{"Delta", "Alpha", "Charlie", "Bravo"}));
 
